Code that needs an instance's processor or shown editor spells out the full pointer-to-member lookup with its typed null cast each time, and the processor's lookup is written twice. State each lookup once, under a readable name, without changing how editors are found or closed.

The steps that close an editor need two private members of the client's wrapper: the `std::unique_ptr` to the `juce::AudioProcessor` and the one to the `EditorCompWrapper`. Each is fetched by calling `memberOf` with a null pointer cast to the wanted type, purely so that overload resolution picks the right member pointer, and then applying the result with `.*`. The processor's expression appears in full in `editorOf` and again in the code that takes an editor down beside another editor's window. That is a lot of syntax for "this instance's processor", and a change to the member's type would have to be made in both functions.

I want two small accessors next to `wrapperOf`: `processorOf` for the processor and `shownEditorOf` for the wrapper around the shown editor. Both take the effect, as `wrapperOf` and `editorOf` do, so call sites read alike. A single template parameterised on the member type would remove the cast too, but each caller would still have to write the whole `std::unique_ptr` type, which is most of the noise. Two named functions cost a few more lines and let the closing code say what it means.

Both accessors have to return a reference to the `std::unique_ptr`. Returning it by value would not compile, since the member is an lvalue that cannot be copied, and returning a raw pointer would lose the ability to reset the member, which the closing code probably does once the window is detached. The callers keep binding with `auto&`, so `shown` and `processor` still name the client's own members. The local `wrapper` then has no purpose in that function, because each accessor goes through `wrapperOf` itself.

Results stay the same. For an effect whose processor pointer is null, `editorOf` gives `nullptr` today and still does, because the null check works on the same member. For one with a processor, it still gives whatever `getActiveEditor()` returns. If `shown` is null, the closing code still returns false before it reaches `detachHostWindow()`. No new test is needed for a pure restructuring; what matters is that the instrument bundle compiles with both `memberOf` overloads resolved as before, and that closing one editor while another instance's window is modal behaves as it does now.

@@ -73,10 +73,22 @@
     return *static_cast<JuceVSTWrapper*> (effect->object);
 }
 
+// The instance's processor, as the client holds it.
+std::unique_ptr<juce::AudioProcessor>& processorOf (Vst2::AEffect* effect)
+{
+    return wrapperOf (effect).*memberOf (static_cast<std::unique_ptr<juce::AudioProcessor>*> (nullptr));
+}
+
+// The client's component around the instance's shown editor, as the client holds it.
+std::unique_ptr<JuceVSTWrapper::EditorCompWrapper>& shownEditorOf (Vst2::AEffect* effect)
+{
+    return wrapperOf (effect).*memberOf (static_cast<std::unique_ptr<JuceVSTWrapper::EditorCompWrapper>*> (nullptr));
+}
+
 // The instance's open editor, or null.
 juce::AudioProcessorEditor* editorOf (Vst2::AEffect* effect)
 {
-    auto& processor = wrapperOf (effect).*memberOf (static_cast<std::unique_ptr<juce::AudioProcessor>*> (nullptr));
+    auto& processor = processorOf (effect);
     return processor != nullptr ? processor->getActiveEditor() : nullptr;
 }
 
@@ -105,9 +117,8 @@
     auto* editor = editorOf (effect);
     if (editor == nullptr || ! plugin_windows::ofAnotherEditor (juce::Component::getCurrentlyModalComponent(), *editor))
         return false;
-    auto& wrapper = wrapperOf (effect);
-    auto& shown = wrapper.*memberOf (static_cast<std::unique_ptr<JuceVSTWrapper::EditorCompWrapper>*> (nullptr));
-    auto& processor = wrapper.*memberOf (static_cast<std::unique_ptr<juce::AudioProcessor>*> (nullptr));
+    auto& shown = shownEditorOf (effect);
+    auto& processor = processorOf (effect);
     if (shown == nullptr || processor == nullptr)
         return false;
     shown->detachHostWindow();
